When a button or end menu reports an analytics event while no `ParvaneCMS` object exists, the event is lost after a warning, which leaves holes in the picture of what players do. Such events should wait, survive a closed game, and reach the bridge in their original order once one is available, ahead of newer events. An end-menu event must keep the chapter it was reported in. At most 100 events may wait; beyond that the oldest is dropped with a warning. A line break inside a waiting name may arrive as a space. The existing warning stays, and video requests must not be replayed later.

Today `FlurryEvent` asks `Bridge("FlurryEvent")` for the `ParvaneCMS` object and passes the event on when it gets one. When it gets null, the `if` simply does not run. By its comment, `Bridge` names the command in a warning, so a developer can see that something was missed, but the event name itself goes nowhere. Nothing in this path remembers it for later.

For analytics that is the wrong trade. An event records something the player has already done, and it stays true whether the bridge exists at that moment or a minute later. Dropping it makes some screens look as if nobody ever used them, and the numbers give no hint that part of the data is missing.

Take a player who triggers `FlurryEvent("OpenMap")` and then `FlurryEventFromEndMenu("End")` in the third chapter, both without a bridge. Under the present lines the bridge never receives anything, even if the next screen has one. Under the new lines the store holds `OpenMap` and `End2`, each ended by a line break. When an `Aplikacija` starts on a screen where the bridge exists, `OpenMap` and then `End2` are sent, followed by the info line "Aplikacija: 2 held analytics events were sent".

The first decision is where the events wait. A list in memory would be the shortest solution, but it dies with the process, and a mobile game is often closed while it is in the background. `PlayerPrefs` is already used here for `ShowPopUpUpdate`, with the key deleted and the store saved immediately, so I follow the same pattern under a key of its own, `HeldFlurryEvents`. It also means there is no new static state, so the process reset hook has nothing more to clear.

The stored form is one text with a line break after each name. The preference store knows int, float and text values but no lists, and numbering a key per event would make both ordering and cleanup harder. Event names are probably short identifiers, but the method accepts any string, so `HoldEvent` turns a line break inside a name into a space. That keeps one event as one event instead of splitting it in two. An empty name also survives, because its line is still terminated.

The queue needs a limit, because a build or a run that never meets a bridge would otherwise make the stored text grow without end. I set it at 100. The new event is appended first and the oldest is removed if the count is above 100, so with `e1` to `e100` waiting, `e101` pushes out `e1` and the store keeps `e2` to `e101`. The dropped name is logged as a warning. Keeping the newest seems more useful than keeping the oldest, since it preserves the player's latest path as a continuous run.

Next comes the moment of sending. `Start` is a good place because `Awake` runs before it, so a bridge that arrives together with a screen can already be found by then. The call has to stand before the `MainMenu` check, because that check returns early on other screens and the events should go out wherever an `Aplikacija` starts. The update message below it is handled exactly as before.

`Start` alone is not enough, though. A bridge may turn up on a screen that has no `Aplikacija`, and then no `Start` of this class runs there. I therefore try again when the game returns to the foreground, since `OnApplicationPause` is static and works without an object. The repeated-notice check comes earlier in that function, so a second notice of the same kind does not trigger another attempt. The third occasion is the next `FlurryEvent` that does find the bridge.

That third occasion also settles the ordering. When the bridge is there, `FlurryEvent` first sends whatever is waiting and then the new event, so an old event cannot arrive after a newer one. With nothing waiting, `SendHeldEvents` returns at the missing key, and the bridge gets the same single call as it does today.

`SendHeldEvents` looks up `ParvaneCMS::Instance()` directly instead of going through `Bridge`. A screen start or a return to the game is not a command the player gave, and a warning at each of them would only be noise. If there is still no bridge, it returns quietly and leaves the store as it is. The warning for the event itself still comes from `Bridge` inside `FlurryEvent`, so anyone watching for it sees no difference.

Before the loop that sends, the key is deleted and the store saved. If the game is closed halfway through, the remaining events are lost, whereas deleting the key afterwards would report the first ones twice on the next run. For counting, a small loss is easier to live with than a false increase. This order also helps if sending ever leads back into `FlurryEvent`: the key is already gone, so the same batch cannot start a second time.

The chapter suffix needs no new code. `FlurryEventFromEndMenu` builds the full name before it calls `FlurryEvent`, so what waits is `End2` and not a bare `End` with the chapter looked up at sending time. That is easy to break in a later cleanup, so I state it in the comment there. `PlayVideo` stays as it is on purpose: a video that starts by itself on a later screen would surprise the player, so that request is still given up when no bridge exists.

Two limits are worth knowing. The bridge takes only a name, so a delayed event carries no time of its own and the analytics will probably date it by its arrival. Also, the bridge's `FlurryEvent` returns nothing and does not log an unreachable host, so an event handed to an existing bridge counts as delivered, just as it does now. Rewriting the stored text for each waiting event costs one save, which is acceptable for at most 100 short names.

A test should report two events without a bridge, check that the warning still appears, then open a screen with a bridge and expect both names in order, followed by a newly reported one. It should repeat this with the chapter changed in between, to pin down that `End2` stays `End2`. Further cases are 101 waiting events, of which the first is missing; a second screen start, which sends nothing more; and a `PlayVideo` call without a bridge, which is not replayed afterwards.

@@ -2,10 +2,17 @@
  * Holds the app-wide commands behind the menu buttons and reacts to the app leaving and regaining
  * the foreground. On "MainMenu", Awake loads the story book before Start looks for a pending
  * update message. Most commands are thin: they pass the call to SoundManager, ParvaneCMS, Moments,
- * the scene manager or the host. The instance reference and the background flag are static, so
- * pause notices are handled even on a screen without this object.
+ * the scene manager or the host. An analytics event that finds no ParvaneCMS waits in the
+ * preference store and is sent once there is one. The instance reference and the background flag
+ * are static, so pause notices are handled even on a screen without this object.
  */
 #include "shell/aplikacija.h"
+
+#include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bridge/parvane_cms.h"
 #include "hidden/hidden_object_manager.h"
@@ -39,6 +46,53 @@
 // does so.
 const bool reset = platform::AddProcessReset([] { Aplikacija::ResetToDefaults(); });
 
+// Analytics events that found no ParvaneCMS wait in the preference store under this key, oldest
+// first, each name ended by a line break. They are not kept in memory, because the game may be
+// closed before a screen with the bridge opens.
+constexpr const char* kHeldEventsKey = "HeldFlurryEvents";
+// The most events that wait, so that a game which never meets a bridge does not fill the store.
+constexpr std::size_t kMaxHeldEvents = 100;
+
+// The waiting events, oldest first; empty when the key is missing.
+std::deque<std::string> ReadHeldEvents() {
+  std::deque<std::string> events;
+  std::istringstream lines(PlayerPrefs::GetString(kHeldEventsKey));
+  for (std::string event; std::getline(lines, event);) events.push_back(event);
+  return events;
+}
+
+// Puts the event behind those already waiting and saves at once. Past the limit the oldest event
+// makes room, so the player's latest path is what remains.
+void HoldEvent(std::string event) {
+  // A line break ends a name in the store; inside a name it would make two events of one.
+  std::replace(event.begin(), event.end(), '\n', ' ');
+  std::deque<std::string> events = ReadHeldEvents();
+  events.push_back(std::move(event));
+  while (events.size() > kMaxHeldEvents) {
+    Log::Warning("Aplikacija.FlurryEvent: too many events wait, \"" + events.front() + "\" is dropped");
+    events.pop_front();
+  }
+  std::string text;
+  for (const std::string& waiting : events) text += waiting + "\n";
+  PlayerPrefs::SetString(kHeldEventsKey, text);
+  PlayerPrefs::Save();
+}
+
+// Sends the waiting events in their order. Without a bridge they go on waiting, and no warning is
+// logged, since no command has failed here.
+void SendHeldEvents() {
+  if (!PlayerPrefs::HasKey(kHeldEventsKey)) return;
+  ParvaneCMS* cms = ParvaneCMS::Instance();
+  if (cms == nullptr) return;
+  const std::deque<std::string> events = ReadHeldEvents();
+  // The key is removed before the first event is sent: a game closed in between may lose events,
+  // but it does not report them twice.
+  PlayerPrefs::DeleteKey(kHeldEventsKey);
+  PlayerPrefs::Save();
+  for (const std::string& event : events) cms->FlurryEvent(event);
+  Log::Info("Aplikacija: " + std::to_string(events.size()) + " held analytics events were sent");
+}
+
 // Looks the bridge up anew for each command. `what` names the command in the warning, and callers
 // must handle the null that follows it.
 ParvaneCMS* Bridge(const char* what) {
@@ -74,6 +128,9 @@
 }
 
 void Aplikacija::Start() {
+  // Awake comes before Start, so a bridge that arrived with this screen is found here. This is done
+  // on any screen, hence before the main menu check.
+  SendHeldEvents();
   if (!node()->scene() || node()->scene()->name() != "MainMenu" || !PlayerPrefs::HasKey("ShowPopUpUpdate")) return;
   if (PopUpManager* popUp = PopUpManager::OnScreen()) popUp->ShowUpdate();
   // The key is removed and the store saved at once, so the message does not return at the next
@@ -95,6 +152,9 @@
   inBackground = paused;
   if (!paused) {
     Log::Info("Back to game");
+    // A bridge may have appeared on a screen without an app object, where no Start sends the
+    // waiting events.
+    SendHeldEvents();
     // A running hidden-object level waits on its pause panel for the player.
     if (Hidden::GameplayManager* level = Hidden::GameplayManager::gameplayManager.get()) level->OnApplicationPause();
     return;
@@ -137,16 +197,27 @@
 void Aplikacija::LikeUsOnFacebook() { OpenLink(facebookUrl, "LikeUsOnFacebook"); }
 
 void Aplikacija::PlayVideo() {
+  // Without a bridge the request is given up: a video that starts by itself on a later screen would
+  // only surprise the player.
   if (ParvaneCMS* cms = Bridge("PlayVideo")) cms->StartCMSAction("Video");
 }
 
 void Aplikacija::FlurryEvent(const std::string& logEvent) {
-  if (ParvaneCMS* cms = Bridge("FlurryEvent")) cms->FlurryEvent(logEvent);
+  ParvaneCMS* cms = Bridge("FlurryEvent");
+  if (cms == nullptr) {
+    // An event tells of something that has already happened, so it is still worth sending later.
+    HoldEvent(logEvent);
+    return;
+  }
+  // The waiting events go first, so the bridge gets all of them in the order they happened.
+  SendHeldEvents();
+  cms->FlurryEvent(logEvent);
 }
 
 void Aplikacija::FlurryEventFromEndMenu(const std::string& logEvent) {
   // The index counts from 0, and 0 is also used when no book is loaded: "End" becomes "End2" in
-  // the third chapter and "End0" without a book.
+  // the third chapter and "End0" without a book. The name is complete before it is passed on, so an
+  // event that has to wait for the bridge keeps the chapter it was reported in.
   const int chapter = GlobalVariables::storyBook ? GlobalVariables::storyBook->GetCurrentNumOfChapter() : 0;
   FlurryEvent(logEvent + std::to_string(chapter));
 }
